When something goes wrong with the shipped catalogue data, the repository leaves no trace that leads to the cause. An invalid figures file is rejected without saying which entry is wrong, a book search silently passes over files it cannot read, and keys or authors that match only loosely look like exact matches. Please make these cases visible in the application's log, with the file, key or book concerned, so that a wrong or missing result can be explained. Routine tracing should stay off by default. Results, exceptions and their messages must stay as they are.

The present code reports problems through exceptions whose messages are too general to act on, or it does not report them. In decodeMetadata, a root that is not an object and a single value that is not an object both end in the same FormatError with the text "Invalid library metadata". The condition has already found the offending value when it throws, but that knowledge is lost. Someone with the message in hand still has to go through the whole figures file by eye.

findBook is the quietest place. Its catch block takes any std::exception and just continues with the next row, so a broken catalogue file has the same visible effect as a file that does not hold the book. The bookmark screen calls findBook to reopen a saved book, and from its side an empty answer is the same in both cases. Passing over the file is the documented behaviour and I keep it, but it should not happen in silence.

The exceptions from loadBooksForModule have a similar gap. InvalidArgumentError carries the key in value(), yet its what() text is only "No catalog registered". The documented decoding error for a catalogue, "Catalog must contain a list of book records", does not name the file either. Any caller that prints only what() loses the one detail that matters.

The remaining cases are not failures. getMetadataForModule accepts an entry when its module id contains the key, or when the key contains the entry's key, and catalogAssetForModule falls back to prefixes in both directions. These rules are deliberate, but their result looks exactly like that of an equal key. When a screen shows the wrong figures or the wrong books, the first question is which rule chose them, and nothing answers it today.

I use a Qt logging category, because the file is already built on Qt Core and a category lets these messages be filtered on their own. It is defined in the anonymous namespace, so it adds no symbol that another file could clash with. Its default threshold is QtInfoMsg. Warnings are for files and keys that cannot be used, infos are for lookups that end empty or settle for less, and debug messages trace reads and loose matches. The debug messages appear only when a logging rule enables them.

The obvious alternative is to put the entry name or the path into the exception texts. I reject it because the comment on FormatError says that its message is the one shown in logs and tests, so a longer text could break a check or change what a user sees. Logging next to the throw gives the detail and leaves the exception type, its arguments and its message alone.

For decodeMetadata I split the combined condition in two. The root test still comes first, for the reason the comment above it gives: an array of objects would pass the value check. The second test uses std::find_if_not instead of std::all_of, since it gives an iterator to the first value that fails the predicate. From that iterator I can log the key and the JSON type. Both branches throw the same FormatError as before, and no entry has been inserted at that point.

Take a figures file containing {"tafsir": {}, "hadits": []}. Under the present lines, std::all_of is false because the second value is an array, and the caller gets "Invalid library metadata" and nothing more. Under the new lines, the iterator stops at "hadits", a warning names that entry with the type array, and the same error is thrown. If the whole file is [] instead, the root test fails first, and the warning reports the type array for the file itself.

The file-level messages belong inside the two read closures and not around the calls to the cache. SharedLoadCache runs the closure only for a real read: callers that arrive during the read share it, and later callers get the kept value. Logging there gives one message per read, however many screens are waiting. A failed read is forgotten by the cache, so another attempt logs again, which is right because the file has been tried again. A figures file with an entry that is not an object therefore produces two warnings, one naming the entry and one naming the file.

Each closure catches std::exception, logs the path with what(), and rethrows with a bare throw, so the waiters receive the same exception object type as before. Neither handler awaits anything, which C++ would not allow there. The value is now held in a named local so that its size can be logged before co_return. SharedLoad::wait already returns a named local in this way, so it is safe with QCoro. The books closure also reads path after the file has been loaded, and the existing comment already requires the closure to outlive the load.

In findBook I collect the paths that failed in a list called unread. The catch block logs each of them only at debug level, because a failed read has already produced its own warning in the closure. After the loop there are two outcomes. Either a fallback is held, which means that number and title agreed but the wanted author did not, or nothing was found. Dereferencing author in the first case is safe, since a fallback is kept only when an author was given.

Suppose a search for book 7 finds the number and title in no file, and one catalogue cannot be decoded. At present the result is an empty optional and no message from findBook. With the new lines the result is still an empty optional, but an info says how many catalogue files were searched, calculated as seen.size() minus unread.size(), and a warning lists the path that could not be used. Whoever reads the log then knows that the book may well be in that file.

For prefix matches, the key "fiqh" is a good example, since the comment above the loop already describes it. It is a prefix of "fiqh_syafii" and gives k01, and it still does, but a debug message now names the key, the row and the file. An empty key behaves the same way, because every row starts with an empty string, and such a mistake now becomes traceable. In getMetadataForModule an equal normalised key stays silent, while a looser match, an alias and an empty result each get a message.

A test should install a figures file with one bad entry, expect a warning that contains its key, and check that the error is still "Invalid library metadata". Another should make one catalogue unreadable, search for a book that is in none of the files, and expect both the warning with that path and an empty result. A third should load the same good catalogue twice with debug enabled and see a single read message. Existing tests probably do not treat extra warnings as failures, but that is worth checking before this goes in.

@@ -13,7 +13,14 @@
 #include "services/canonical_library_service.h"
 #include "services/catalog_assets.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings tell of files and keys that cannot be used, infos of lookups that end empty or settle
+// for less. The debug lines trace reads and loose matches; they are off unless a logging rule
+// enables "catalog.repository.debug".
+Q_LOGGING_CATEGORY(lcCatalogRepository, "catalog.repository", QtInfoMsg)
 
 using KeyTarget = ZarqelinCatalogRepository::KeyTarget;
 
@@ -118,8 +125,18 @@
     // The object test comes first because the value check would also pass an array of objects. One
     // value that is not an object rejects the whole file, before anything is inserted; an empty
     // object passes and gives an empty map.
-    if (!root.is_object() || !std::all_of(root.begin(), root.end(), isObject))
+    if (!root.is_object()) {
+        qCWarning(lcCatalogRepository) << "Library metadata is of JSON type" << root.type_name()
+                                       << "where an object is needed";
         throw FormatError(QStringLiteral("Invalid library metadata"));
+    }
+    const auto wrong = std::find_if_not(root.begin(), root.end(), isObject);
+    if (wrong != root.end()) {
+        // The error does not say which entry is wrong, so the log names the first one.
+        qCWarning(lcCatalogRepository) << "Library metadata entry" << QString::fromStdString(wrong.key())
+                                       << "is of JSON type" << wrong->type_name() << "where an object is needed";
+        throw FormatError(QStringLiteral("Invalid library metadata"));
+    }
     AiLibraryMetadataMap map;
     for (const auto &[key, value] : root.items())
         map.insert(QString::fromStdString(key), AiLibraryMetadata::fromJson(value));
@@ -155,7 +172,16 @@
 QCoro::Task<AiLibraryMetadataMap> ZarqelinCatalogRepository::loadAllMetadata()
 {
     const SharedLoadCache<AiLibraryMetadataMap>::Read read = []() -> QCoro::Task<AiLibraryMetadataMap> {
-        co_return decodeMetadata(co_await AssetBundle::load(QString::fromLatin1(kMetadataAsset)));
+        // Runs once per real read; callers that share the read or get the kept map log nothing.
+        try {
+            AiLibraryMetadataMap map = decodeMetadata(co_await AssetBundle::load(QString::fromLatin1(kMetadataAsset)));
+            qCDebug(lcCatalogRepository) << "Read figures of" << map.size() << "modules from" << kMetadataAsset;
+            co_return map;
+        } catch (const std::exception &error) {
+            qCWarning(lcCatalogRepository) << "Cannot load library figures from" << kMetadataAsset << "-"
+                                           << error.what();
+            throw;
+        }
     };
     const SharedLoadCache<AiLibraryMetadataMap>::Kept kept;
     // The asset path is also the cache key; metadata() and isLoadingMetadata() must ask with the
@@ -191,12 +217,21 @@
     // The first entry that passes any of the three tests wins, so a looser match early in the map
     // beats an equal key further on.
     for (const auto &[key, figures] : map.entries()) {
-        if (key == normalized || figures.moduleId.toLower().contains(normalized) || normalized.contains(key))
+        if (key == normalized || figures.moduleId.toLower().contains(normalized) || normalized.contains(key)) {
+            // An equal key needs no trace; a looser match may be an entry nobody meant.
+            if (key != normalized)
+                qCDebug(lcCatalogRepository) << "Figures for" << moduleKey << "taken from similar entry" << key;
             co_return AiLibraryMetadata(figures);
+        }
     }
     // Equal keys were caught in the loop, so what this adds is the alias: "tarikh" with no entry
     // of its own gets that of "tarikh_sirah".
-    co_return exactMetadata(map, normalized);
+    std::optional<AiLibraryMetadata> aliased = exactMetadata(map, normalized);
+    if (aliased)
+        qCDebug(lcCatalogRepository) << "Figures for" << moduleKey << "taken from its alias" << aliased->moduleId;
+    else
+        qCInfo(lcCatalogRepository) << "No library figures for" << moduleKey << "among" << map.size() << "entries";
+    co_return aliased;
 }
 
 std::optional<QString> ZarqelinCatalogRepository::catalogAssetForModule(const QString &moduleKey)
@@ -212,8 +247,12 @@
     // while "fiqh" is a prefix of "fiqh_syafii" and gives k01.
     for (const KeyTarget &row : kModuleAssets) {
         const QString key = QString::fromLatin1(row.key);
-        if (normalized.startsWith(key) || key.startsWith(normalized))
+        if (normalized.startsWith(key) || key.startsWith(normalized)) {
+            // Only a guess, and an empty key always ends up here, since every row starts with it.
+            qCDebug(lcCatalogRepository) << "Module key" << moduleKey << "resolved by prefix to row" << key
+                                         << "and file" << row.target;
             return QString::fromLatin1(row.target);
+        }
     }
     return std::nullopt;
 }
@@ -229,6 +268,7 @@
                                                                             std::optional<QString> author)
 {
     QStringList seen;
+    QStringList unread; // the part of seen that could not be loaded
     std::optional<ZarqelinBook> found;
     for (const KeyTarget &row : kModuleAssets) {
         const QString path = QString::fromLatin1(row.target);
@@ -239,7 +279,10 @@
         Books books;
         try {
             books = co_await loadBooksForModule(QString::fromLatin1(row.key));
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            // Debug only: a failed read has already given its own warning.
+            qCDebug(lcCatalogRepository) << "Search for book" << id << "passes over" << path << "-" << error.what();
+            unread << path;
             continue;
         }
         for (const ZarqelinBook &book : std::as_const(books)) {
@@ -254,19 +297,41 @@
                 found = book;
         }
     }
+    // A book held here is the fallback, which is kept only when an author was given and differs.
+    if (found) {
+        qCInfo(lcCatalogRepository) << "Book" << id << title << "matched without its author: wanted" << *author
+                                    << "but took" << found->author;
+    } else {
+        qCInfo(lcCatalogRepository) << "Book" << id << title << "not found in" << seen.size() - unread.size()
+                                    << "searched catalogue files";
+    }
+    // Either outcome might have been different with these files.
+    if (!unread.isEmpty())
+        qCWarning(lcCatalogRepository) << "Search for book" << id << "could not use" << unread;
     co_return found;
 }
 
 QCoro::Task<ZarqelinCatalogRepository::Books> ZarqelinCatalogRepository::loadBooksForModule(QString moduleKey)
 {
     const auto asset = catalogAssetForModule(moduleKey);
-    if (!asset)
+    if (!asset) {
+        // The message of the error leaves the key out.
+        qCWarning(lcCatalogRepository) << "No catalogue file for module key" << moduleKey;
         throw InvalidArgumentError(QStringLiteral("moduleKey"), moduleKey, QStringLiteral("No catalog registered"));
+    }
     const QString path = *asset;
     // The inner coroutine reads path from the closure, so the closure has to outlive the load; the
     // named local lasts while this call waits.
     const SharedLoadCache<Books>::Read read = [path]() -> QCoro::Task<Books> {
-        co_return ZarqelinBook::decodeList(co_await AssetBundle::load(path));
+        // As with the figures, this logs once per real read.
+        try {
+            Books books = ZarqelinBook::decodeList(co_await AssetBundle::load(path));
+            qCDebug(lcCatalogRepository) << "Read" << books.size() << "books from" << path;
+            co_return books;
+        } catch (const std::exception &error) {
+            qCWarning(lcCatalogRepository) << "Cannot load catalogue" << path << "-" << error.what();
+            throw;
+        }
     };
     const SharedLoadCache<Books>::Kept kept;
     co_return co_await m_books.load(path, read, kept);
